When the test process runs with some of its own standard streams closed, the child programs it starts can lose their output. A background program's standard error can also land in the file meant for its standard output. A test then judges the program by text that is missing or misplaced.

The child's output and error should reach the right place whichever standard streams the test process has open. The child should also not inherit a spare descriptor for `/dev/null`, and a failure to create the pipes should leave no descriptors open in the test process.

The child's streams are set up in `spawn` with two `dup2` calls, which put `out_fd` on 1 and `err_fd` on 2. This is always right if neither descriptor already sits on one of the numbers 0 to 2, but can go wrong if one does. Nothing ensures that today: `start_and_wait` passes the pipe ends as `pipe2` returns them, and `start_in_background` passes the results of `open` directly. The system hands out the lowest free number, so a test process started with a standard stream closed gets those low numbers back.

There are two ways this goes wrong. If the source and target numbers are equal, `dup2` does nothing, and in particular it does not clear the close-on-exec flag. These descriptors are all created with `O_CLOEXEC`, so `execve` then closes the very stream the child was meant to have. If `err_fd` is 1, on the other hand, the first `dup2` overwrites it before the second one reads it.

Take `start_in_background` in a process whose standard input and output are both closed. Under the present lines, `out_fd` is 0 and `err_fd` is 1. The child copies 0 onto 1, so 1 now refers to the output file, and then copies 1 onto 2. Both streams end up in the `out` file and the `err` file stays empty. If only standard output is closed, `out_fd` is 1, the first `dup2` is a no-op, and the program starts with no standard output at all.

`start_and_wait` has the same weakness. With 0 and 1 free, `out_pipe` becomes 0 and 1, so the write end passed as `out_fd` is 1 and is lost at `execve`. `run.out` is then empty, although the program did print something. The consequences reach further for `run_until`, which waits for a given text, the program's end or a minute to pass. If the text never arrives, it probably sits out the whole minute before the test fails for a misleading reason.

Reordering the two `dup2` calls would not be enough, because it only moves the collision to another pair of numbers and does nothing for the equal case. Clearing the close-on-exec flag by hand in the child would handle the equal case but not the overwritten one. The simplest rule that covers both is that no descriptor made for a child's output is numbered 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this: it returns a copy above the standard numbers and sets the flag in the same step.

I could apply that rule in the child, just before the `dup2` calls, but I prefer to do it in the parent where the descriptors are created. A failure there can be reported as a failure to start: an empty `ProgramRun`, or a `BackgroundProgram` with `ended` set. In the child it could only become exit status 127. It also means that a pipe or an output file does not stay on number 1 or 2 of the test process while the child is being started. So I want one small helper that moves a descriptor, one that opens a pipe and one that opens an output file, and `spawn` states the requirement in its comment.

With the new lines, the example with 0 and 1 closed goes differently. The output file opens as 0, is moved to the lowest free number from 3 upwards, say 3, and 0 is closed. The error file then also opens as 0 and moves to 4. The child copies 3 onto 1 and 4 onto 2, both copies lose the close-on-exec flag, and each stream reaches its own file. When the standard streams are all open, the helper returns the descriptor unchanged.

The `/dev/null` step in the child needs care as well. It is opened without `O_CLOEXEC`, and `null_in` is never closed after being copied to 0, so the program inherits an extra descriptor. I cannot simply add the flag, because with standard input closed `open` returns 0 itself, and that descriptor has to survive `execve`. By this point 1 and 2 are occupied, so the result is either 0, which is already right, or above 2. Copying and closing only when it is greater than `STDIN_FILENO` handles both.

The pipe creation also leaks. The two `pipe2` calls are joined by `||`, so if the second one fails, the function returns with both ends of the first pipe still open. Moving descriptors adds another way to fail, so I want this settled at the same time: the pipe helper closes whatever it holds when it fails, and `start_and_wait` closes the first pipe when the second cannot be made.

A test should save the standard descriptors on high numbers, close 0 and 1, and start a program that writes different text to each stream, once through each function. It then restores the descriptors and checks that each text arrived only where it belongs. A second case with only 1 closed pins down the no-op `dup2` for background programs. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * shared step and learn its fate from waitpid, which also frees its process id. A background
  * program's `ended` flag means that no child is left to wait for; once it is set, the id is
  * neither waited for nor signalled, since the system may have given it to another process.
+ * The descriptors made for a child's output are kept above the three standard ones, so that the
+ * child gets its streams right even when this process was started with some of its own closed.
  */
 #include "test_support/process.hpp"
 
@@ -58,8 +60,35 @@
   }
 }
 
-// Starts the program with no input and its output going to the two descriptors; the
-// child's id, or -1.
+// Moves a descriptor numbered 0 to 2 above the standard streams, closing the old one; others,
+// and -1, are returned as they are. The result is -1 when the move fails.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard streams and closed by execve. On failure
+// neither end stays open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = above_standard_streams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Opens a file, emptied first, for a child's output; the descriptor is above the standard
+// streams and closed by execve, or -1.
+int open_output(const std::filesystem::path& path) {
+  return above_standard_streams(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Starts the program with no input and its output going to the two descriptors, which must be
+// above the standard streams; the child's id, or -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::filesystem::path& working_folder, int out_fd,
             int err_fd) {
@@ -72,10 +101,16 @@
   std::vector<char*> envp = pointers(env_texts);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The copies stay open across execve. A dup2 onto the same number would change nothing and
+    // leave the stream to be closed, hence the rule for the two descriptors.
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
+    // If standard input was closed, /dev/null opens as 0 and is already in place.
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+    if (null_in > STDIN_FILENO) {
+      ::dup2(null_in, STDIN_FILENO);
+      ::close(null_in);
+    }
     // The folder changes before execve, so a relative program path is looked up from there.
     // Failure ends the child with 127, as a shell reports a command it cannot start, and _exit
     // keeps it from flushing buffers copied from the parent.
@@ -108,7 +143,12 @@
                           const std::vector<std::string>& environment, const std::filesystem::path& working_folder) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (!open_pipe(out_pipe)) return {};
+  if (!open_pipe(err_pipe)) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return {};
+  }
   const pid_t child = spawn(program, args, environment, working_folder, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -129,8 +169,8 @@
                                       const std::vector<std::string>& environment,
                                       const std::filesystem::path& working_folder, const std::filesystem::path& out,
                                       const std::filesystem::path& err) {
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out_fd = open_output(out);
+  const int err_fd = open_output(err);
   const pid_t child =
       out_fd >= 0 && err_fd >= 0 ? spawn(program, args, environment, working_folder, out_fd, err_fd) : -1;
   if (out_fd >= 0) ::close(out_fd);
